The tests for reading and writing values by text path cover a list of numbers, a single struct and single references. They leave out a struct inside a list, a reference inside a list and an entry of a map, although the evaluator documents that paths go through all of these. The table also reads back just the value it wrote, so a write that damaged the neighbouring list elements, struct members or map entries would go unnoticed. Please cover these paths, replacing a whole list, and a missing element in a list of structs, and check that neighbouring values survive a write.

The test component has one list of floats called `steps`, one struct called `stop`, and the two single references `drum` and `partner`. Each table row writes to a path if it has a value and then reads the same path back. That covers each kind of step alone, but no row combines a list index with a struct member, and no field holds a map.

The evaluator promises more than that. The comment on `ValueEvaluator` describes `PATH#TYPE[n].FIELD[i].SUB...` as going through list elements, references, structs and maps. The scene loader's overrides and the inspector's edits use the same evaluator, so a fault in a combined path would reach them as well. I want the test component to have fields that can exercise these paths.

There is a second weakness in how the rows check a write. The `listElement` row writes 9 to `Yard/A#Winch.steps[1]` and expects 9 back. Suppose a faulty write turned the list 1, 2, 3 into 0, 9, 0. Reading index 1 would still give 9, and the row would pass although two values were lost.

This is a plausible kind of fault, because a reflected field is set as a whole. The `set` function of a `FieldInfo` takes one JSON value for the entire field, and the list codec builds a new vector from the array it gets. A write to one element therefore probably reads the field as JSON, replaces the element and sets the whole field again. If the rest of that JSON were lost on the way, the neighbours would silently fall back to defaults.

I give `Winch` three more fields: `stops`, a list of `WinchStop`; `loads`, a list of references to objects; and `labels`, a `Json` value. The `Json` codec has the kind `Map`, so `labels` is a map to the evaluator. All of them are registered with `field`, in the same way as the existing members. I prefer extending this component to adding a second one, because the paths then start from the same objects and the fixture stays small.

The defaults matter here. The two stops hold 1, 2, 3 with a wait of 1, and 4, 5, 6 with a wait of 2, so every number that the neighbour check looks at differs from the struct's own zero defaults. If a write rebuilt an element from defaults, the loss would show at once. `labels` starts with `colour` and `size`, which leaves one entry untouched when the other is written.

The references in `loads` cannot have defaults, since the objects exist only once the fixture has built them. `SetUp` therefore keeps the pointer returned for Drum and fills the first component's list with A and then Drum. Index 1 has to select Drum. If the index were ignored and the first element used, the tag would land on A, and the reference test can tell these two results apart.

The table gains a row that replaces `steps` with a list of two numbers, which also shows that the list may become shorter. Three further rows write the wait of the second stop, the `colour` entry and the tag of the second load. For `Yard/A#Winch.stops[1].wait`, the component starts with 2, the row writes 8, and the read must give 8. Today that path has no field to name, because `Winch` does not reflect `stops`.

For errors I add one row, which reads `stops[7].wait` and expects `'stops' has no element 7`. The existing row for `steps[5]` already fixes the wording `'steps' has no element 5`, and the new path fails at the same kind of step, before the member name matters. I leave out an empty reference inside a list, because the exact message for that case still has to be checked.

Reading back through the same path is not enough for a reference either, because a write and a read could both go to the wrong object and agree. The reference test therefore also writes `Bale` through `loads[1].tag` and looks at the objects directly. Drum must have the tag `Bale`, A must still be `Untagged`, and the list element must still refer to Drum. I use a tag other than the `Spool` written earlier through `drum`, so the earlier write cannot satisfy the check.

The neighbours get a test of their own instead of another member in `PathCase`. What has to be compared differs with the shape of the field: a whole vector for `steps`, single numbers for `stops`, and a whole JSON object for `labels`. After writing 9 to `steps[1]` the vector must be 1, 9, 3. In the faulty case from above, 0, 9, 0 fails this comparison, while the table row alone would accept it. For `stops`, the test checks the length, the first stop's wait and position, and the second stop's own position.

The same test finally checks the second `Winch`, whose `steps` and `stops` must still hold their defaults after all writes went to the first. The positions are compared by component, which the vector codec already relies on, so the test needs no equality operator for `Vec3`. The numbers are small integers with exact float values, so exact comparison is safe. The comment at the top of the file counts the tests and describes the component, so it has to be brought up to date too. No existing row or check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing reflected values by text path, on a small component with a number, a
- * list, a struct, two kinds of reference and a read-only method. The fixture builds a yard with
- * one object that has two such components and one that has none. Each table row parses a path,
- * writes to it if it has a value, and reads it back as JSON or expects an error. Two further tests
- * go through references and find a field for a later write.
+ * struct, two kinds of reference, a map, a read-only method, and lists of numbers, structs and
+ * references. The fixture builds a yard with one object that has two such components and one that
+ * has none. Each table row parses a path, writes to it if it has a value, and reads it back as
+ * JSON or expects an error. Three further tests go through references, look at the neighbours of
+ * a written value and find a field for a later write.
  */
 #include "engine/core/value_evaluator.h"
 
@@ -29,6 +30,12 @@
   WinchStop stop;
   Ref<GameObject> drum;
   Ref<Winch> partner;
+  // No value here is a default of WinchStop, so an element rebuilt from defaults shows up.
+  std::vector<WinchStop> stops{WinchStop{Vec3(1, 2, 3), 1}, WinchStop{Vec3(4, 5, 6), 2}};
+  // Filled by the fixture, once there are objects to refer to.
+  std::vector<Ref<GameObject>> loads;
+  // Two entries, so that one can be written and the other watched.
+  Json labels = Json::object({{"colour", "red"}, {"size", 2}});
   // Reflected through a getter alone, which gives the tests a field that must refuse a write.
   float seven() const { return 7; }
 };
@@ -41,6 +48,9 @@
       .field("stop", &Winch::stop)
       .field("drum", &Winch::drum)
       .field("partner", &Winch::partner)
+      .field("stops", &Winch::stops)
+      .field("loads", &Winch::loads)
+      .field("labels", &Winch::labels)
       .readOnly("seven", &Winch::seven);
 }
 
@@ -70,9 +80,13 @@
     engine.log().setEcho(false);
     GameObject* yard = engine.createObject("Yard");
     GameObject* a = engine.createObject("A", yard);
-    engine.createObject("Drum", yard);
+    GameObject* drum = engine.createObject("Drum", yard);
     first = a->addComponent<Winch>();
     second = a->addComponent<Winch>();
+    // A comes first, so a path that ignored the index in loads[1] would end at the wrong object.
+    first->loads.resize(2);
+    first->loads[0].reset(a);
+    first->loads[1].reset(drum);
   }
   // Parses a path the test needs to be valid. A failure is recorded without ending the test, and
   // an empty path is returned so the caller still has a value to pass on.
@@ -123,6 +137,10 @@
         PathCase{"secondComponent", "Yard/A#Winch[1].speed", 4, 4},
         PathCase{"listElement", "Yard/A#Winch.steps[1]", 9, 9},
         PathCase{"structMember", "Yard/A#Winch.stop.wait", 3, 3},
+        PathCase{"wholeList", "Yard/A#Winch.steps", Json::array({4, 5}), Json::array({4, 5})},
+        PathCase{"memberOfListedStruct", "Yard/A#Winch.stops[1].wait", 8, 8},
+        PathCase{"mapEntry", "Yard/A#Winch.labels.colour", "blue", "blue"},
+        PathCase{"throughListedReference", "Yard/A#Winch.loads[1].tag", "Spool", "Spool"},
         PathCase{"objectReferenceAsText", "Yard/A#Winch.drum", "Yard/Drum", "Yard/Drum"},
         PathCase{"componentReferenceAsText", "Yard/A#Winch.partner", "Yard/A#Winch",
                  "Yard/A#Winch"},
@@ -147,6 +165,11 @@
             "noElement", "Yard/A#Winch.steps[5]", std::nullopt, {}, "'steps' has no element 5"},
         PathCase{
             "noStructMember", "Yard/A#Winch.stop.nope", std::nullopt, {}, "'stop' has no 'nope'"},
+        PathCase{"noListedStruct",
+                 "Yard/A#Winch.stops[7].wait",
+                 std::nullopt,
+                 {},
+                 "'stops' has no element 7"},
         PathCase{"readOnlyField", "Yard/A#Winch.seven", 1, {}, "'seven' is read-only"},
         PathCase{"readOnlyExists", "Yard/A#Winch.exists", true, {}, "'exists' is read-only"},
         PathCase{"emptyReference",
@@ -179,8 +202,38 @@
   EXPECT_EQ(engine.findPath("Yard/Drum")->tag, "Spool");
   ASSERT_TRUE(values.write(parsed("Yard/A#Winch.partner.stop.wait"), 6, error)) << error;
   EXPECT_EQ(first->stop.wait, 6);
+  // An element of a list of references leads on in the same way: the tag goes to the object that
+  // index 1 refers to, and the list still refers to it afterwards.
+  ASSERT_TRUE(values.write(parsed("Yard/A#Winch.loads[1].tag"), "Bale", error)) << error;
+  EXPECT_EQ(engine.findPath("Yard/Drum")->tag, "Bale");
+  EXPECT_EQ(engine.findPath("Yard/A")->tag, "Untagged");
+  EXPECT_EQ(first->loads[1].get(), engine.findPath("Yard/Drum"));
   // The second component was left alone by writes to the first.
   EXPECT_EQ(second->speed, 1);
+}
+
+// The table reads back only the value it wrote; here the values beside it are looked at too.
+TEST_F(ValueEvaluating, LeavesTheNeighboursOfAWrittenValue) {
+  std::string error;
+  ASSERT_TRUE(values.write(parsed("Yard/A#Winch.steps[1]"), 9, error)) << error;
+  EXPECT_EQ(first->steps, (std::vector<float>{1, 9, 3}));
+
+  // Both the other element and the other member of the same element keep their values.
+  ASSERT_TRUE(values.write(parsed("Yard/A#Winch.stops[1].wait"), 8, error)) << error;
+  ASSERT_EQ(first->stops.size(), 2u);
+  EXPECT_EQ(first->stops[0].wait, 1);
+  EXPECT_EQ(first->stops[0].at[0], 1);
+  EXPECT_EQ(first->stops[1].wait, 8);
+  EXPECT_EQ(first->stops[1].at[0], 4);
+  EXPECT_EQ(first->stops[1].at[2], 6);
+
+  ASSERT_TRUE(values.write(parsed("Yard/A#Winch.labels.colour"), "blue", error)) << error;
+  EXPECT_EQ(first->labels, Json::object({{"colour", "blue"}, {"size", 2}}));
+
+  // The other component of the same type still has its defaults.
+  EXPECT_EQ(second->steps, (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(second->stops.size(), 2u);
+  EXPECT_EQ(second->stops[1].wait, 2);
 }
 
 // A field found now and written later, as the scene loader sets its overrides.
